The time limit in `panelhost validate` does not hold for every hung module. A module that floods its output, or that closes its output and then hangs, can run past `--time-limit` and hold up the whole run. Both should be ended and reported as hung.

The deadline is consulted in only one spot: inside the `available == 0` branch, after a 20 ms wait on the process. This covers a module that goes quiet, but not two other hangs. If the child writes faster than this process reads and echoes, `PeekNamedPipe` reports data on every pass and `GetTickCount64` is never compared with `deadline`. If the child closes its output handles and keeps running, `PeekNamedPipe` fails and the loop breaks. The wait before `GetExitCodeProcess` is then `INFINITE`, so no limit applies at all.

The limit belongs to the process, not to the state of the pipe, so I put the overdue check in one local lambda. I call it at the top of every loop pass and again while waiting for the process after the loop. Merely moving the existing comparison to the top of the loop would leave the final wait unbounded. It would also misjudge a child that finishes just in time while its last output is still unread, because `ended` is still false then. The lambda therefore asks the process itself with a zero-length wait and does nothing if it has already ended. That also makes repeated calls harmless after a termination, and the next quiet pass sets `ended` as usual, so buffered output is still drained.

Take a limit of 5 seconds. A child printing in a tight loop that keeps the pipe full runs on indefinitely today; with the check on each pass it is terminated on the first pass after 5 seconds, and `result.hung` is true. A child that closes its output after 1 second and then sleeps forever blocks the final wait today; polling that wait every 20 ms ends it at about 5 seconds. A child that exits after 3 seconds is still not marked hung, even if reading its output takes until second 6.

The final loop continues only on `WAIT_TIMEOUT`, so a failed wait cannot make it spin. Tests should use one module that prints without pause and one that closes its output and sleeps, each with a short limit, and check that both are reported as hung and that the next module still runs. A module that finishes within the limit should keep its normal result.

@@ -221,19 +221,24 @@
     // is not waited for, since a crashed process may leave the pipe open behind it.
     const ULONGLONG deadline =
         GetTickCount64() + 1000ull * static_cast<ULONGLONG>(timeLimitSeconds);
+    // Does nothing once the process has ended, even if its last output is still unread.
+    auto endWhenOverdue = [&] {
+        if (GetTickCount64() < deadline ||
+            WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0)
+            return;
+        // Only the validating process of this module, which this command started.
+        TerminateProcess(process.hProcess, ValidationFindings);
+        WaitForSingleObject(process.hProcess, INFINITE);
+        result.hung = true;
+    };
     for (bool ended = false;;) {
+        // Checked on every pass, so that output without a pause cannot put off the limit.
+        endWhenOverdue();
         DWORD available = 0;
         if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) break;
         if (available == 0) {
             if (ended) break;
             ended = WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0;
-            if (!ended && GetTickCount64() >= deadline) {
-                // Only the validating process of this module, which this command started.
-                TerminateProcess(process.hProcess, ValidationFindings);
-                WaitForSingleObject(process.hProcess, INFINITE);
-                result.hung = true;
-                ended = true;
-            }
             continue;
         }
         // Reading at most what PeekNamedPipe reported available, up to 4096 bytes, keeps ReadFile
@@ -254,8 +259,9 @@
     // Output whose last line has no newline is still handled.
     if (!pending.empty()) takeLine(pending);
     CloseHandle(readEnd);
-    // The exit code is read only after the process has ended, so it is final.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // The exit code is read only after the process has ended, so it is final. A process that
+    // closed its output but runs on is still held to the time limit.
+    while (WaitForSingleObject(process.hProcess, 20) == WAIT_TIMEOUT) endWhenOverdue();
     GetExitCodeProcess(process.hProcess, &result.exitCode);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
